The profile tests never ask for one version by number while the application has several versions stored. A lookup that ignored the requested version could therefore go unnoticed. Cover this for both reading a profile and reading its lock state, since a mix-up would show a user the wrong version or lock.

The test on application 4102 stores profiles and then calls Search with version -1, expecting 50102. That pins down the "any version" request, but nothing there asks for one of the stored versions by its number. If Search treated every request like -1, the present check would still pass. The lock state has the same gap: its closing check only shows that a state keeps its 99 when the lookup finds no profile. No test reads the locks of several versions of the same application.

For the profile read, I reuse the entries that the 4102 test already stores, because the situation I need exists there. Version 50100 is in the directory and is not the highest, so asking for it must give m_version 50100. A lookup that always took the highest would give 50102 and fail the new check, while the existing one would still hold. I read into a fresh record, because a search that finds nothing returns QV_OK and leaves the record as it was. Reusing the record from the first search would leave 50102 in it, which would point to the wrong cause.

For the lock state, I use a separate test with three versions of application 4116, because they need different locks. For the user "7001", version 50099 is the caller's own lock, 50100 is held by "ABC7001x", and 50101 has no locking PC. The expected owners are QV_LOCKED_BY_ME, QV_LOCKED_BY_OTHER and QV_NOT_LOCKED. Since all three differ, a lookup that always answered from the same entry would fail for at least two of them. Giving the versions equal locks would prove nothing.

Each lock lookup starts from a new QvAppState with owner 99, which is none of the three valid answers, so an entry that is not found cannot pass as a correct result. SCOPED_TRACE names the version in a failure message. The profiles go through AddProfile, which the neighbouring test already uses, so they should be cleaned up like the others. These checks rest on the interface's documented behaviour, in which the state lookup reports the lock owner of a version and only version -1 means the newest, so the library itself should need no change.

@@ -80,6 +80,10 @@
     QvAppProfileRec read;
     ASSERT_EQ(QvAppProfileInterface::Search(&read, 41, 4102, -1), QV_OK);
     EXPECT_EQ(read.m_version, 50102);
+    // Asked for by its number, a lower version is not passed over for the highest.
+    QvAppProfileRec lower;
+    ASSERT_EQ(QvAppProfileInterface::Search(&lower, 41, 4102, 50100), QV_OK);
+    EXPECT_EQ(lower.m_version, 50100);
 }
 
 TEST_F(AppProfileServerTest, MissingProfileLeavesTheRecordAsItWas)
@@ -141,4 +145,20 @@
     EXPECT_EQ(untouched.GetLockOwner(), 99);
 }
 
+TEST_F(AppProfileServerTest, LockStateIsThatOfTheVersionAskedFor)
+{
+    // Every version has a different lock owner, so an answer taken from another version shows.
+    AddProfile(4116, 50099, "127.0.0.1", "7001");
+    AddProfile(4116, 50100, "127.0.0.1", "ABC7001x");
+    AddProfile(4116, 50101, "", "");
+    const int32_t kOwners[] = {QV_LOCKED_BY_ME, QV_LOCKED_BY_OTHER, QV_NOT_LOCKED};
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t version = 50099 + i;
+        SCOPED_TRACE(version);
+        QvAppState state(0, 0, 99, 0);
+        ASSERT_EQ(QvAppProfileInterface::SearchAppProfileState(41, 4116, version, &state, "7001"), QV_OK);
+        EXPECT_EQ(state.GetLockOwner(), kOwners[i]);
+    }
+}
+
 }  // namespace
